The account-movements tests have no case that prints two consecutive periods for the same account. Someone reading monthly statements expects the final balance of one month to be the previous balance of the next. Cover that, with postings on the days around the month change.

The slots declared around this place cover balances, order, page layout and the preselected account, but none of them ties the result of one period to the result of the following one. That link matters to whoever files these statements month by month: Saldofinal of March and Saldoanterior of April describe the same moment, so they have to agree. They probably come from separate queries, since TFRrelatcaixa holds QRsaldoanterior and qrtotal2 apart from ibqRelatorio, and a date comparison could therefore go wrong in one of them alone.

I prefer a separate case to more rows in balancesOfTheAccount, because the relation needs two prints within one test. The first print goes through printAccount, which should leave CAIXA chosen. The second calls fx::printWindow directly, which types the new period and clicks BTimprimir without showing the window again. This also exercises a second print from the same window, where a total left over from the first would show up.

The postings sit on the edges: 50 in on 29 February, 30 out on 31 March, 100 in on 1 April and 45 out on 30 April. March must end at 20,00. April must then start at 20,00, list postings 3 and 4, show 100,00 in and 45,00 out, and end at 75,00. If the posting of 31 March were dropped from the March totals, March would end at 50,00. If the posting of 1 April leaked into March, it would end at 120,00. If April's previous balance also took in its own first day, it would read 120,00 instead of 20,00.

I compare April's Saldoanterior with the text March printed for Saldofinal, so the check states the rule itself, while the literal 20,00 on March stops both from being wrong together. All four postings are settled entries of one account, so the case rests on dates alone. The program itself needs no change.

@@ -84,6 +84,7 @@
 
     void balancesOfTheAccount_data();
     void balancesOfTheAccount();
+    void finalBalanceOpensTheNextPeriod();
     void listedInOrderUnderTheFirstName();
     void landscapeWithGrowingCells();
     void accountPreselectedFromTheSharedList();
@@ -139,6 +140,27 @@
     QCOMPARE(fx::texts(*p.report, "final"), QStringList{"31/03/24"});
     if (listed.isEmpty()) // the line under the title follows the first posting listed
         QCOMPARE(fx::texts(*p.report, "Empresa"), QStringList{""});
+}
+
+void TestAccountReport::finalBalanceOpensTheNextPeriod()
+{
+    fx::insertRows({
+        inAccount({1, QDate(2024, 2, 29), "C", "S", 50, 0}, "CAIXA", 1),
+        inAccount({2, QDate(2024, 3, 31), "C", "S", 0, 30}, "CAIXA", 1),
+        inAccount({3, QDate(2024, 4, 1), "C", "S", 100, 0}, "CAIXA", 1),
+        inAccount({4, QDate(2024, 4, 30), "C", "S", 0, 45}, "CAIXA", 1),
+    });
+    const fx::Printed march = printAccount("CAIXA");
+    QVERIFY(march.report);
+    QCOMPARE(fx::texts(*march.report, "Saldofinal"), QStringList{"20,00"});
+    // Printed again from the same window, the account left as it was.
+    const fx::Printed april = fx::printWindow(FRrelatcaixa, "01/04/24", "30/04/24");
+    QVERIFY(april.report);
+    QCOMPARE(fx::texts(*april.report, "Numero"), (QStringList{"3", "4"}));
+    QCOMPARE(fx::texts(*april.report, "Saldoanterior"), fx::texts(*march.report, "Saldofinal"));
+    QCOMPARE(fx::texts(*april.report, "TotalEntrada"), QStringList{"100,00"});
+    QCOMPARE(fx::texts(*april.report, "TotalSaida"), QStringList{"45,00"});
+    QCOMPARE(fx::texts(*april.report, "Saldofinal"), QStringList{"75,00"});
 }
 
 void TestAccountReport::listedInOrderUnderTheFirstName()
